The tests for the path-flying robots fill the whole path table with one record by default, and that record never leaves the plane. A robot that takes the wrong slot still passes the pointer check at creation. Nothing shows that height along a path is followed, or that stretch ends, the slow-down and the end of the flight come from the path actually flown. Please let the tests give a single slot a path of its own, and cover a path that climbs and descends with different lengths, including turned and mirrored flights.

SetUp writes &kPath into every entry of EPathPaths, so whichever slot a robot reads, it gets the same record. This is convenient for most tests, but it weakens any check whose purpose is to see which path was chosen. The record itself is also narrow, because all five points of kPoints have y equal to 0 and its lengths of 50, 40, 40 and 10 add up to 140.

The creation test shows the first weakness most plainly. It assigns &kPath to EPathPaths[row.path], which changes nothing after SetUp, and then expects R(t)->path to be &kPath. Take a row whose expected path is 11. If the robot read slot 0 instead, the pointer would still be &kPath and that check would pass.

I therefore want the expected slot to hold a record that no other slot holds. For the same row, slot 11 then contains &kClimb and the other eleven contain &kPath, so a robot that reads slot 0 fails the pointer check. The rows that expect a fallback to slot 0 gain in the same way, because only slot 0 then holds the record they look for.

The second weakness is height. On kPath a robot that ignored the y of the sampled point would end up at the right place, because that y is always 0. A path whose second coordinate is not always 0 is the only input that tells the two apart. It should both rise and fall, so that a height that is merely accumulated is caught too.

I choose the new points so that every length is exact. The first segment goes from the origin to (30, 40, 0) and the second from there to (30, 10, 40), and both are 50 long because they are 3-4-5 triangles. Then come 20 level units and 10 straight up. The total is 130, and the cumulative lengths are 50, 100, 120 and 130. Halves of these segments are also exact in floating point, so the tolerance in the position checks does not have to hide rounding.

One example shows the arithmetic. After 30 frames at 2.5 units a frame, the robot is 75 units along, halfway down the second slope, at the local point (30, 25, 20). With the placement at (100, 30, 200) it must stand at (130, 55, 220). A robot that dropped the height would stand at y 30 and fail by 25 units, whereas on kPath the same mistake gives no difference at all.

Turning and mirroring deserve rows of their own on this path. Both act in the horizontal plane, so the y must stay 55 in each of these cases. At 30 frames, mirroring turns z 220 into 180, and a facing of 0x4000 gives (120, 55, 170). A half turn gives (70, 55, 180). I put the climbing path in slot 6 alone, so these flights also depend on the robot using the slot it was given, and not just storing the right pointer.

The third weakness concerns lengths. The stretch test resolves point indices against the 140-unit path only, so sums taken from some other record could go unnoticed. On the climbing path, the stretch 0x0103 must give 50 and 120, and 0x0204 must give 100 and 130. Index 6 is still beyond the path and gives 0, because both records have five points.

The slow-down has a similar blind spot, since its rows can be met by a constant that happens to match 140. From 82 units, the flat path leaves 58, so its slow-down has not begun there. The climbing path leaves 48, so variant 0 covers half of that, 24 units, and arrives at 106, while variant 2 covers the whole rest and arrives at 130. From 80 exactly 50 units remain, so the step is still the full 2.5 and the result is 82.5, just as 90 leads to 92.5 on the flat path.

The end of the flight needs a comparison between the two records. From 119 without the hover bit, one step gives 121.5. That lies before the flat path's end of flight at 130, so the robot keeps flying, but beyond the climbing path's at 120, so it flies on. With the hover bit, the flat path leaves 21 units and the robot reaches 129.5, still flying, whereas the climbing path leaves 11 and the robot reaches 124.5 and hovers. Each row also checks that a flight started at point 2 begins at 90 or at 100, according to the record.

I keep five points in the new record on purpose. The end of the flight probably depends on the point count, and a different count would make these rows rest on a rule that I would be guessing. For the same reason I do not check what height does once the robot has left the path, or whether the slope affects its pitch.

For choosing the path, I prefer a small fixture helper, UsePath, to more loops over the table. Called with only a record, it fills every slot, which is what SetUp and the tilted-path test need. Called with a slot number as well, it changes that slot alone. I considered writing to EPathPaths directly in the new tests, but the loops would then stand in several places and the difference between all slots and one slot would be harder to read.

The order of calls matters. The existing comment in the tilted-path test says that creation copies the path pointer into the robot's own work area, so the table has to be set before Robot is called. The helper's comment repeats this. In the creation test I refill the whole table for each row before setting the expected slot, because otherwise the climbing path of an earlier row would stay in its slot and make the later pointer checks weaker.

The flat-path rows in the stretch and slow-down tests keep their values and only gain the record they belong to, so no expectation is loosened. The path table is declared in the robots' header with a remark that tests may set its entries, so nothing outside the tests has to change. The new expectations follow from the points, from the 2.5-unit step and from the rules that the existing rows already state, but the flight code itself still has to be run against them.

@@ -39,6 +39,15 @@
 // the points.
 const PathRecord kPath = {kPathAngles, 5, 140.0f, kPoints, nullptr};
 
+// A second path that leaves the plane: 50 up a 3-4-5 slope along x, 50 down another along z, then
+// 20 level and 10 straight up. Its flight ends at 120 units and the path is 130 long, so neither
+// figure can be mistaken for the 130 and 140 of kPath.
+const PathPoint1 kClimbPoints[5] = {
+    {0, 0, 50.0f, {0.0f, 0.0f, 0.0f}},    {0, 0, 50.0f, {30.0f, 40.0f, 0.0f}}, {0, 0, 20.0f, {30.0f, 10.0f, 40.0f}},
+    {0, 0, 10.0f, {30.0f, 10.0f, 60.0f}}, {0, 0, 0.0f, {30.0f, 20.0f, 60.0f}},
+};
+const PathRecord kClimb = {kPathAngles, 5, 130.0f, kClimbPoints, nullptr};
+
 qzMotion g_motion;
 qzObject g_model;
 
@@ -73,7 +82,7 @@
         g_motion = {};
         g_motion.frameCount = 10;
         g_model = {};
-        for (const PathRecord*& p : EPathPaths) p = &kPath;
+        UsePath(&kPath);
         for (const qzObject*& m : EPathModels) m = &g_model;
         for (EnemyMotionEntry& e : EPathMotionTable) e.motion = &g_motion;
         TimeStopMask = 0;
@@ -89,6 +98,12 @@
         TimeStopMask = 0;
         Score = 0;
         ObjectTest::TearDown();
+    }
+    // Puts `path` in every slot of the path table, or in slot `slot` alone. A robot copies the
+    // pointer when it is made, so the call goes before Robot.
+    static void UsePath(const PathRecord* path, int slot = -1) {
+        for (int i = 0; i < kEPathPaths; ++i)
+            if (slot < 0 || i == slot) EPathPaths[i] = path;
     }
     // A robot made by its first run: rotation x `rx` (variant, bits, path),
     // path facing `ry`, stretch `rz`, parameters `params`.
@@ -137,7 +152,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "rotation x 0x" << row.rx);
-        EPathPaths[row.path] = &kPath;
+        // The expected slot alone holds the second path, so a robot that reads any other slot
+        // takes the wrong record.
+        UsePath(&kPath);
+        UsePath(&kClimb, row.path);
         Task* t = Robot(row.rx);
         ASSERT_NE(W(t), nullptr);
         const EntityData* e = t->entity;
@@ -152,7 +170,7 @@
         // the robot's pitch here.
         EXPECT_EQ(e->rot.x, 0) << "cleared after creation";
         EXPECT_EQ(e->action, kEPathWait);
-        EXPECT_EQ(R(t)->path, &kPath);
+        EXPECT_EQ(R(t)->path, &kClimb);
         TaskDeleteAll();
     }
 }
@@ -187,15 +205,21 @@
 // A point index up to and including the point count is accepted. Index 4 sums 50 + 40 + 40 + 10 =
 // 140, and index 5 gives the same because the last point's length is 0; index 6 is beyond the path
 // and gives 0. Each end of the stretch is resolved on its own, so one can be 0 while the other is
-// valid.
+// valid. On kClimb points 1 to 4 lie at 50, 100, 120 and 130 units, so the sums must come from the
+// record the robot flies.
 TEST_F(EPathTest, StretchPointsBeyondThePathGiveZero) {
     struct Row {
+        const PathRecord* path;
         int rz;
         float first, last;
-    } rows[] = {{0x0005, 0.0f, 140.0f}, {0x0006, 0.0f, 0.0f}, {0x0500, 140.0f, 0.0f}, {0x0600, 0.0f, 0.0f},
-                {0x0204, 90.0f, 140.0f}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.rz);
+    } rows[] = {
+        {&kPath, 0x0005, 0.0f, 140.0f},   {&kPath, 0x0006, 0.0f, 0.0f},     {&kPath, 0x0500, 140.0f, 0.0f},
+        {&kPath, 0x0600, 0.0f, 0.0f},     {&kPath, 0x0204, 90.0f, 140.0f},  {&kClimb, 0x0103, 50.0f, 120.0f},
+        {&kClimb, 0x0204, 100.0f, 130.0f}, {&kClimb, 0x0005, 0.0f, 130.0f}, {&kClimb, 0x0006, 0.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.path == &kClimb ? "climbing" : "flat") << " rz " << row.rz);
+        UsePath(row.path);
         Task* t = Robot(0, 0, row.rz);
         EXPECT_FLOAT_EQ(W(t)->accel.x, row.first);
         EXPECT_FLOAT_EQ(W(t)->accel.y, row.last);
@@ -330,20 +354,84 @@
     }
 }
 
+// At 2.5 a frame, frame 30 is 75 units along kClimb, halfway down its second slope: (30, 25, 20)
+// from the placement point. The facing and the mirror bit change x and z only, so the height is 55
+// in each of the frame 30 rows.
+TEST_F(EPathTest, AClimbingPathTakesTheRobotUpAndDown) {
+    // Slot 6 alone holds the climbing path; the others keep the flat one.
+    UsePath(&kClimb, 6);
+    struct Row {
+        int rx, ry;
+        int frame;
+        qzVector at;
+    } rows[] = {
+        {0x6000, 0, 10, {115.0f, 50.0f, 200.0f}},      {0x6000, 0, 20, {130.0f, 70.0f, 200.0f}},
+        {0x6000, 0, 30, {130.0f, 55.0f, 220.0f}},      {0x6000, 0, 40, {130.0f, 40.0f, 240.0f}},
+        {0x6000, 0, 48, {130.0f, 40.0f, 260.0f}},      {0x6100, 0, 30, {130.0f, 55.0f, 180.0f}},
+        {0x6000, 0x4000, 30, {120.0f, 55.0f, 170.0f}}, {0x6100, 0x4000, 30, {80.0f, 55.0f, 170.0f}},
+        {0x6000, 0x8000, 30, {70.0f, 55.0f, 180.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rx " << row.rx << " ry " << row.ry << " frame " << row.frame);
+        ASSERT_NE(AddPlayer(0, 0, {kHome.x, kHome.y, kHome.z + 5.0f}), nullptr);
+        Task* t = Robot(row.rx, row.ry, 0, {0.5f, 0.0f, 0.0f});
+        for (int i = 0; i < row.frame; ++i) Run(t);
+        const qzVector& at = t->entity->pos;
+        EXPECT_NEAR(at.x, row.at.x, 1e-3f);
+        EXPECT_NEAR(at.y, row.at.y, 1e-3f);
+        EXPECT_NEAR(at.z, row.at.z, 1e-3f);
+        TaskDeleteAll();
+    }
+}
+
+// The flight ends with the third segment, at 130 units on kPath and at 120 on kClimb. From 119 the
+// plain step gives 121.5, which is beyond the second end only. With the hover bit half of the rest
+// is covered: 10.5 on kPath, to 129.5, and 5.5 on kClimb, to 124.5.
+TEST_F(EPathTest, TheFlightStartsAndEndsAtThePointsOfItsOwnPath) {
+    struct Row {
+        const PathRecord* path;
+        int rx;
+        float start; // the distance of point 2
+        float from;
+        int next;
+    } rows[] = {
+        {&kPath, 0x0000, 90.0f, 119.0f, kEPathFly},     {&kPath, 0x0000, 90.0f, 129.0f, kEPathFlyOn},
+        {&kPath, 0x0010, 90.0f, 119.0f, kEPathFly},     {&kClimb, 0x0000, 100.0f, 117.0f, kEPathFly},
+        {&kClimb, 0x0000, 100.0f, 119.0f, kEPathFlyOn}, {&kClimb, 0x0010, 100.0f, 119.0f, kEPathHover},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.path == &kClimb ? "climbing" : "flat") << " rx " << row.rx << " from "
+                                        << row.from);
+        UsePath(row.path);
+        ASSERT_NE(AddPlayer(0, 0, {kHome.x + 300.0f, kHome.y, kHome.z}), nullptr);
+        Task* t = Robot(row.rx, 0, 0, {0.0f, 0.02f, 0.0f});
+        EXPECT_FLOAT_EQ(W(t)->auxV1.x, row.start);
+        FlyingAt(t, row.from);
+        Run(t);
+        EXPECT_EQ(t->entity->action, row.next);
+        TaskDeleteAll();
+    }
+}
+
 // At 90 exactly 50 units remain and the step is still the full 2.5. From 92, with 48 left, variant
 // 0 covers half of the rest, 24, and variant 2 all of it. From 139 half of the rest is 0.5, but
 // from 139.5 the step is 0.3 and not 0.25, so it does not shrink towards nothing. Without the
-// hover bit the step stays 2.5.
+// hover bit the step stays 2.5. kClimb is 10 units shorter, so there the same steps come 10 earlier.
 TEST_F(EPathTest, AHoveringRobotSlowsDownInTheLastFiftyUnits) {
     struct Row {
+        const PathRecord* path;
         int rx;
         float from, to;
     } rows[] = {
-        {0x0010, 88.0f, 90.5f},  {0x0010, 90.0f, 92.5f},   {0x0010, 92.0f, 116.0f}, {0x0010, 139.0f, 139.5f},
-        {0x0010, 139.5f, 139.8f}, {0x0012, 92.0f, 140.0f}, {0x0000, 92.0f, 94.5f},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "rx " << row.rx << " from " << row.from);
+        {&kPath, 0x0010, 88.0f, 90.5f},    {&kPath, 0x0010, 90.0f, 92.5f},    {&kPath, 0x0010, 92.0f, 116.0f},
+        {&kPath, 0x0010, 139.0f, 139.5f},  {&kPath, 0x0010, 139.5f, 139.8f},  {&kPath, 0x0012, 92.0f, 140.0f},
+        {&kPath, 0x0000, 92.0f, 94.5f},    {&kClimb, 0x0010, 80.0f, 82.5f},   {&kClimb, 0x0010, 82.0f, 106.0f},
+        {&kClimb, 0x0010, 129.5f, 129.8f}, {&kClimb, 0x0012, 82.0f, 130.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.path == &kClimb ? "climbing" : "flat") << " rx " << row.rx << " from "
+                                        << row.from);
+        UsePath(row.path);
         Task* t = Robot(row.rx);
         FlyingAt(t, row.from);
         Run(t);
@@ -504,7 +592,7 @@
         SCOPED_TRACE(testing::Message() << "rx " << row.rx << " ry " << row.ry);
         // The table is changed before the robot is made, because creation copies the path pointer
         // into the robot's own work area.
-        for (const PathRecord*& p : EPathPaths) p = &kTiltedPath;
+        UsePath(&kTiltedPath);
         Task* t = Robot(row.rx, row.ry);
         FlyingAt(t, 10.0f);
         Run(t);
